A pattern that backtracks heavily over a long subject can exhaust the stack that JIT-compiled matching uses, and the search then ends as if nothing more matched. Such searches should still find their matches, because callers cannot tell the loss from a genuine "no match".

`FindAll` leaves its loop whenever `pcre2_match` returns a negative number. `PCRE2_ERROR_NOMATCH` is negative, but so is `PCRE2_ERROR_JIT_STACKLIMIT`, which says only that JIT-compiled code ran out of stack and says nothing about whether a match exists. No match context is passed, so JIT code works in PCRE2's default stack, which is 32 KiB. A repeated group that saves a backtracking point on every iteration can fill that on a long text. Callers learn of a failure only when `Execute` returns false for a rejected pattern, so this failure looks to them like a shorter or empty match list.

PCRE2 already offers a way out: the same compiled pattern can be run by the interpreter when `PCRE2_NO_JIT` is passed. From PCRE2 10.30 on, the interpreter keeps its backtracking state on the heap, so it is not bound by the JIT stack. I prefer this to assigning a larger JIT stack, which only moves the size at which matches vanish and adds another object to create and free. Disabling JIT altogether would slow down every search for the sake of a few. The retry therefore happens per search, and only for this one error code.

Take the pattern `(a|b)+c` and a subject of 100,000 repetitions of "ab" followed by "c". If the JIT stack runs out, the present loop breaks at `from` 0 and `found.spans` stays empty. With the retry, the interpreter searches again from 0 and the whole match runs from 0 to 200,001. For the pattern `x` on "ab", the first call returns `PCRE2_ERROR_NOMATCH`, no second call is made, and the result is empty as before.

The retry can reuse the same match data, since `FindAll` reads the ovector only after a successful return. Other negative codes, such as an exceeded match limit, still end the loop; running the interpreter would not lift those limits. A test should pin down the long subject above with its single match and its end position, plus a global search in which a short match follows the long one, to show that the loop carries on after a retry.

@@ -121,6 +121,18 @@
   }
 
  private:
+  // One search of the subject from unit `from`; false when it gives no match. JIT code runs in
+  // a small fixed stack, and running out of it says nothing about whether there is a match: the
+  // interpreter, which does not use that stack, then does the same search.
+  bool Search(const std::u16string& subject, size_t from, pcre2_match_data* data) const {
+    const auto* units = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int result = pcre2_match(code_, units, subject.size(), from, 0, data, nullptr);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+      result = pcre2_match(code_, units, subject.size(), from, PCRE2_NO_JIT, data, nullptr);
+    }
+    return result >= 0;
+  }
+
   // Every match in subject order (only the first without `global`). After an empty match the
   // next search starts one unit further on.
   Matches FindAll(const std::u16string& subject) const {
@@ -129,9 +141,8 @@
     Matches found;
     found.stride = captures + 1;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
-    const auto* units = reinterpret_cast<PCRE2_SPTR>(subject.data());
     for (size_t from = 0; from <= subject.size();) {
-      if (pcre2_match(code_, units, subject.size(), from, 0, data, nullptr) < 0) break;
+      if (!Search(subject, from, data)) break;
       const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
       for (size_t i = 0; i < found.stride; ++i) {
         const bool set = v[2 * i] != PCRE2_UNSET;
